The picture tool covers the empty main window and three boxes with details, but skips three moments a README or review needs: the window with MOD, ORI and TARGET chosen, the question asked about a TARGET of another size, and the "Complete" box after Transfer at Found Places is accepted. Please offer these as `chosen`, `question` and `transferred`, used like `details`. The existing pictures and their names must keep working. When a box picture's transfer ends without the expected box, or its files cannot be written, the tool should say so and exit with 1.

The command line accepts one argument for the main window, or two when the second is one of `details`, `found-places` and `complete`. Those three names live in a local list called `boxes`, and `main` maps them to their files by comparing against `boxes[0]` and `boxes[1]`, with everything else falling to `differing_trio`. A fourth name therefore needs a change to the list, to the conditional chain and to the usage text, and the last branch silently catches whatever is forgotten.

The larger limit is in `grab_details`. It has one idea of what to photograph: the first box whose `detailedText()` is not empty. A box without details gets Yes if it has that button, and after the photograph the function presses OK and has nothing more to do, because `poll` is already stopped. The size question can never be the subject, since it is answered in passing, and the box that follows an accepted offer can never be reached, since the offer is always declined with OK.

The window with its files chosen is missing for a simpler reason. The single-argument run shows a fresh `OriTransferApp` and grabs it with nothing selected, while `choose_all` is followed immediately by the transfer in the other runs. The state between the two already exists in every run that transfers; it only needs a grab at that point.

I want to describe each picture as data: its command-line name, the function that writes its files, and the moment it shows. A `Picture` table holds this, `find_picture` looks a name up, and the usage line is built from the same table. The alternative is three more functions beside `grab_details`, but each would repeat the window set-up and the polling, and `main` would keep its positional comparisons. With the table, a name that is accepted is by construction a name that has files and a moment.

The files already suit the new pictures. `differing_trio` gives a TARGET twice the size of the pair, and the `complete` picture relies on that run passing a question on its way to "Complete", so `question` can use the same trio and stop one box earlier. `moved_trio` gives the mismatch that carries the offer, so `transferred` uses it and goes one box further. `chosen` only needs three files with sensible names, and `version_trio` does that.

The moments become an enum, `Shot`, and `is_wanted` decides whether a given box is the one to photograph. For `question`, that is a box with a Yes button and no details. For `details`, it is any box with details, exactly the present test. For `after_offer`, it is a box with details once the offer has been taken. That last condition matters: if a mismatch ever came without the offer, checking only for details would save a picture of the mismatch under the name `transferred`.

Every other box is answered by `go_on`. It presses the offer when asked to, otherwise Yes if the box has it, otherwise OK. I find the offer by its text, `found_places_action`, which `messages.h` declares for the application itself, so the tool does not carry its own copy of the wording. Searching by role is less attractive, because the existing loop already uses `ActionRole` to find the "Show Details..." button, and the two must not be confused.

Take `transferred` as an example. Today the argument is not in `boxes`, so the program prints its usage and returns 2. With the new lines, the first box is the mismatch with details; `offer_taken` is false, so `is_wanted` returns false and `go_on` presses Transfer at Found Places and returns true. The next box with details satisfies `is_wanted`, its details are opened, it is saved, and OK closes it. The result is 0 if the image was saved.

For `found-places`, the same trio gives the same picture as before. The mismatch has details and the moment is `Shot::details`, so it is wanted at once. It is photographed with its details open, and `go_on` is then called with `take_offer` false. That box has no Yes button, since the present code closes it with OK, so OK is pressed again and the offer stays declined.

The poll has to keep running after the photograph now, because `question` is taken in the middle of a run: answering Yes lets the transfer continue, and its "Complete" box needs an answer too. I still stop the timer while the picture is taken, since `QTest::qWait` processes events and a tick during that wait would enter the lambda again. It is restarted before the box is answered, and `photographed` ensures that later boxes are only closed. I prefer Yes to No for the question because the tool already relies on that button being there.

Pressing OK on unwanted boxes also removes a present dead end. A box with neither details nor Yes, such as a plain error, currently stays open until somebody clicks it, because the lambda just returns on each tick. With `go_on` it is closed, the transfer's `click()` returns, and `photographed` is still false. The function then says on stderr which picture's box never came and returns 1.

The write failure leads to the same dead end by another route. `write_trio` probably returns an empty list when a file cannot be written, as its callers pass its result straight on, and today the run goes ahead with nothing to choose. I check for an empty list before the window is built, report it and return 1. I also ask `QTemporaryDir` whether it is valid first, because an empty path would make `QDir` mean the working folder, and the samples must not land there. The temporary folder moves into `grab_picture`, declared before the window so that it outlives it.

The wait of 300 ms followed by a grab now stands in two places and would be needed in a third for `chosen`. I put it in `photograph`, which takes any widget, and use it for the boxes, the chosen window and the plain main window. The delay and the saving are the same as before for the existing pictures; only the duplication goes. The comment about fonts and the emoji moves with it.

To check this, I would run each name once on a real display and look at the images, comparing the three existing ones with their earlier versions. The exit codes are worth pinning down as well: 0 for each of the six names with a writable output, 2 for an unknown name, and 1 for an output path that cannot be saved to. An unwritable output is a useful case because the box is still photographed and answered, so the run must end normally without the message about a missing box. The `progress` and `writing` runs keep their own function, and their arguments are recognised as before.

@@ -1,10 +1,14 @@
 // Pictures of the window for the README and for review, on the current display:
 //   window-snapshot OUT.png                          the main window
+//   window-snapshot OUT.png chosen                   the main window with MOD, ORI and TARGET chosen
 //   window-snapshot OUT.png details                  "Mismatch" for another software version, details shown
 //   window-snapshot OUT.png found-places             "Mismatch" whose changes were all found moved in another
 //                                                    software version, with Transfer at Found Places, details shown
+//   window-snapshot OUT.png transferred              "Complete" once Transfer at Found Places was pressed there,
+//                                                    details shown
 //   window-snapshot OUT.png complete                 "Complete" for a TARGET twice the pair's size that differed
 //                                                    from ORI at other bytes, details shown
+//   window-snapshot OUT.png question                 the question that comes before it, about TARGET's size
 //   window-snapshot OUT.png progress MOD ORI TARGET  the progress dialog of a real transfer, then Cancel;
 //                                                    prints when it came, how long Cancel took, what was
 //                                                    left beside TARGET and the window's longest pause
@@ -28,6 +32,7 @@
 #include <deque>
 #include <random>
 
+#include "messages.h"
 #include "ori_transfer_app.h"
 #include "theme.h"
 
@@ -59,6 +64,31 @@
     for (auto* b : window.findChildren<QPushButton*>())
         if (b->text().endsWith(QStringLiteral("Transfer Changes"))) return b;
     return nullptr;
+}
+
+// Saves a picture of `widget` once its fonts and the emoji have settled.
+bool photograph(QWidget& widget, const QString& out) {
+    QTest::qWait(300);
+    return widget.grab().save(out);
+}
+
+// Answers `box` so that the run goes on: with Transfer at Found Places when `take_offer` and
+// the box has it, else Yes to a question, else OK. True when the offer was taken.
+bool go_on(const QMessageBox& box, bool take_offer) {
+    if (take_offer) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() != QString::fromUtf16(found_places_action)) continue;
+            b->click();
+            return true;
+        }
+    }
+    for (const auto which : {QMessageBox::Yes, QMessageBox::Ok}) {
+        if (QAbstractButton* b = box.button(which)) {
+            b->click();
+            break;
+        }
+    }
+    return false;
 }
 
 QStringList write_trio(const QDir& dir, const QByteArray& mod, const QByteArray& ori, const QByteArray& target) {
@@ -116,31 +146,85 @@
     return write_trio(dir, mod, ori, front + stock);
 }
 
-// Transfers `files`, answers Yes to any question, and photographs the first box that has
-// details with them shown.
-int grab_details(const QString& out, const QStringList& files) {
+// The moment of a run that a picture shows.
+enum class Shot {
+    chosen,       // the main window, its files chosen and nothing transferred yet
+    question,     // the first question, before its answer
+    details,      // the first box that has details, with them shown
+    after_offer,  // the same, once Transfer at Found Places was pressed
+};
+
+// A picture of a run on files written for it.
+struct Picture {
+    const char* name;  // as the command line gives it
+    QStringList (*write_files)(const QDir&);
+    Shot shot;
+};
+
+constexpr Picture pictures[] = {
+    {"chosen", version_trio, Shot::chosen},
+    {"details", version_trio, Shot::details},
+    {"found-places", moved_trio, Shot::details},
+    {"transferred", moved_trio, Shot::after_offer},
+    {"complete", differing_trio, Shot::details},
+    {"question", differing_trio, Shot::question},
+};
+
+const Picture* find_picture(const QString& name) {
+    for (const Picture& p : pictures)
+        if (name == QString::fromLatin1(p.name)) return &p;
+    return nullptr;
+}
+
+// Whether `box` is the one that `shot` shows.
+bool is_wanted(const QMessageBox& box, Shot shot, bool offer_taken) {
+    const bool has_details = !box.detailedText().isEmpty();
+    switch (shot) {
+        case Shot::chosen: return false;
+        case Shot::question: return !has_details && box.button(QMessageBox::Yes) != nullptr;
+        case Shot::details: return has_details;
+        case Shot::after_offer: return has_details && offer_taken;
+    }
+    return false;
+}
+
+// Writes the picture's files, chooses them and, unless the picture is of that, transfers
+// them: photographs the box wanted and answers every box so that the run comes to its end.
+int grab_picture(const QString& out, const Picture& picture) {
+    QTemporaryDir tmp;
+    const QStringList files = tmp.isValid() ? picture.write_files(QDir(tmp.path())) : QStringList();
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "window-snapshot: the files for %s could not be written\n", picture.name);
+        return 1;
+    }
     OriTransferApp window(std::make_unique<ListedFiles>(files));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     choose_all(window);
-    bool saved = false;
+    if (picture.shot == Shot::chosen) return photograph(window, out) ? 0 : 1;
+    bool photographed = false, saved = false, offer_taken = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        if (box->detailedText().isEmpty()) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+        if (photographed || !is_wanted(*box, picture.shot, offer_taken)) {
+            const bool take_offer = picture.shot == Shot::after_offer && !offer_taken;
+            if (go_on(*box, take_offer)) offer_taken = true;
             return;
         }
-        poll.stop();
+        photographed = true;
+        poll.stop();  // the wait for the picture runs the event loop
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();  // "Show Details..."
-        QTest::qWait(300);
-        saved = box->grab().save(out);
-        box->button(QMessageBox::Ok)->click();
+        saved = photograph(*box, out);
+        poll.start();  // more boxes may follow
+        go_on(*box, false);
     });
     poll.start(50);
     transfer_button(window)->click();
+    if (!photographed) {
+        std::fprintf(stderr, "window-snapshot: the transfer ended without the box for %s\n", picture.name);
+    }
     return saved ? 0 : 1;
 }
 
@@ -195,10 +279,12 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool progress =
         args.size() == 5 && (args[1] == QStringLiteral("progress") || args[1] == QStringLiteral("writing"));
-    const QStringList boxes{QStringLiteral("details"), QStringLiteral("found-places"), QStringLiteral("complete")};
-    if (!(args.size() == 1 || (args.size() == 2 && boxes.contains(args[1])) || progress)) {
-        std::fprintf(stderr,
-                     "usage: window-snapshot OUT.png [details | found-places | complete | progress|writing MOD ORI TARGET]\n");
+    const Picture* picture = args.size() == 2 ? find_picture(args[1]) : nullptr;
+    if (!(args.size() == 1 || picture != nullptr || progress)) {
+        QStringList names;
+        for (const Picture& p : pictures) names << QString::fromLatin1(p.name);
+        std::fprintf(stderr, "usage: window-snapshot OUT.png [%s | progress|writing MOD ORI TARGET]\n",
+                     qPrintable(names.join(QStringLiteral(" | "))));
         return 2;
     }
     apply_dark_theme(app);
@@ -206,18 +292,10 @@
     QTemporaryDir settings;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    if (args.size() == 2) {
-        QTemporaryDir tmp;
-        const QDir dir(tmp.path());
-        const QStringList files = args[1] == boxes[0]   ? version_trio(dir)
-                                  : args[1] == boxes[1] ? moved_trio(dir)
-                                                        : differing_trio(dir);
-        return grab_details(args[0], files);
-    }
+    if (picture != nullptr) return grab_picture(args[0], *picture);
     if (progress) return grab_progress(args[0], args.mid(2), args[1] == QStringLiteral("writing"));
     OriTransferApp window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    QTest::qWait(300);  // let fonts and the emoji settle
-    return window.grab().save(args[0]) ? 0 : 1;
-}
+    return photograph(window, args[0]) ? 0 : 1;
+}
